The counter test in the task tree tests repeats nearly the same assertion for one field of one group at a time, and each stage checks a different selection. The root's failed count is never checked, for example. Each stage should state the total, up and failed counts of the root, "web" and "web/api" in one uniform, compact form, so that gaps are easy to spot.

CountersFollowStates reads group counters through group(path) and compares one field per assertion. After the two adds it checks the total of "", up and failed of "web", and up of "web/api". After the first set_state it loops over the three groups for up, then checks failed for "web" and "web/api" separately. After the signal exit it looks at "web/api" alone. The assertions have the same shape, but each stage picks a different subset of fields. A reader therefore has to work out which combinations are covered, and the comment saying that one state change updates every ancestor group is only partly backed by the checks below it.

I want one value that holds all three counters of a group, so that a stage becomes one comparison per group. A small fixture helper next to group() can return total, up and failed as a std::tuple, with an alias for the expected side. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows all three numbers together. A void helper with three expectations inside would also shorten the test, but its failures would point at the helper's line instead of the stage that broke. A plain struct would need its own equality and printing. The price of the tuple is that the numbers are positional, so the helper's comment has to state their order.

The expected values follow from the states the test sets. "web/api/auth" is running and "web/ui" has exited with code 1, so "" and "web" both hold 2, 1, 1, and "web/api" holds 1, 1, 0. Once the first task exits with code 1, the root and "web" hold 2, 0, 2 and "web/api" holds 1, 0, 1. After it runs again and ends by signal 9 without a code, it is neither up nor failed. "web/ui" still counts as failed, so the two outer groups hold 2, 0, 1 and "web/api" holds 1, 0, 0.

Suppose the tree stopped raising failed at the root on a state change. After the first set_state the root would hold 2, 0, 1. The present lines accept that, because they read only up for "" at that point. The new comparison expects 2, 0, 2 and fails. Likewise, if the signal exit left failed at 2 in "web", the present lines would pass, since they read only "web/api" there, while the new ones expect 2, 0, 1.

Every value checked today remains part of one of the comparisons, so no check is lost. The loop's streamed group name is no longer needed, because the path stands in each assertion's own expression. The helper goes through group(), so it has the same precondition: the path must name a group. All three paths do throughout this test, since no task is removed. The final check that an unknown id returns false is separate and stays. The only other requirement is the standard tuple header.

@@ -7,6 +7,8 @@
  * a rebuild. Groups keep total, up and failed counters that every task state feeds up to the root
  * group "".
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "console/list_view.hpp"
@@ -45,6 +47,14 @@
   // Both the lookup and its group are dereferenced unchecked, so this is only called with a path
   // that names a group.
   const GroupEntry& group(const std::string& path) { return *tree.find(path)->group; }
+
+  // A group's total, up and failed counters, in that order. Like group(), only for a path that
+  // names a group.
+  using Counters = std::tuple<std::size_t, std::size_t, std::size_t>;
+  Counters counters(const std::string& path) {
+    const GroupEntry& g = group(path);
+    return {g.total, g.up, g.failed};
+  }
 };
 
 TEST_F(TreeFixture, InsertionFollowsTheNamedTask) {
@@ -85,22 +95,23 @@
   // This one task creates the groups "", "web" and "web/api", and each of them counts it.
   TaskId a = add("web/api/auth", std::nullopt, running());
   add("web/ui", std::nullopt, exited(1));
-  EXPECT_EQ(group("").total, 2u);
-  EXPECT_EQ(group("web").up, 1u);
-  EXPECT_EQ(group("web").failed, 1u);
-  EXPECT_EQ(group("web/api").up, 1u);
+  EXPECT_EQ(counters(""), Counters(2, 1, 1));
+  EXPECT_EQ(counters("web"), Counters(2, 1, 1));
+  EXPECT_EQ(counters("web/api"), Counters(1, 1, 0));
 
   tree.set_state(a, exited(1));
   // One state change updates every ancestor group: up drops to 0 in all three, and failed rises.
-  for (const char* g : {"", "web", "web/api"}) EXPECT_EQ(group(g).up, 0u) << g;
-  EXPECT_EQ(group("web").failed, 2u);
-  EXPECT_EQ(group("web/api").failed, 1u);
+  EXPECT_EQ(counters(""), Counters(2, 0, 2));
+  EXPECT_EQ(counters("web"), Counters(2, 0, 2));
+  EXPECT_EQ(counters("web/api"), Counters(1, 0, 1));
 
   tree.set_state(a, running());
   // The task goes back to running first, so leaving with signal 9 and no code clears its failure.
+  // The failure that remains in the outer groups is web/ui's.
   tree.set_state(a, exited(std::nullopt, 9));  // a signal alone is no failure
-  EXPECT_EQ(group("web/api").up, 0u);
-  EXPECT_EQ(group("web/api").failed, 0u);
+  EXPECT_EQ(counters(""), Counters(2, 0, 1));
+  EXPECT_EQ(counters("web"), Counters(2, 0, 1));
+  EXPECT_EQ(counters("web/api"), Counters(1, 0, 0));
   // An unknown id is reported as false.
   EXPECT_FALSE(tree.set_state(TaskId{999}, running()));
 }
